The tests for compiled modules kept on disk mostly check how many files the cache folder holds. A run that loses one entry and leaves a stray file behind, or that spoils an entry's bytes, can still match the expected count.

Please make these tests notice when existing entries disappear or change during runs that should leave them alone. Also cover two untested situations: a source file returning to an earlier text once the compiler is gone, and entries that are emptied, cut short or deleted. Repeated runs should have their exit status checked as well.

The subject of these tests is a folder of compiled modules, yet most of what they assert about that folder is a number. `entries()` returns a `std::vector<fs::path>`, and the tests look only at its `size()`. The paths matter in one place, where the damage test overwrites each file. A count of 3 says that three files exist, but not that they are the same three files as before, nor that they still hold the same bytes.

That gap matters most where a comment claims more than the check proves. After `src/label.ts` is edited with the compiler gone, the comment says the count of 3 shows that the failed run neither added an entry nor dropped one. Suppose the run dropped the entry for the old label and left one temporary file behind. The folder would still hold three files, `entries().size()` would still be 3, and the test would pass.

The same weakness applies to the test that edits `src/size.ts`. It expects 4 entries, explained as 3 + 1, because the entry for the old text stays beside the new one. If the run overwrote one of the three older files with wrong bytes and added the new one, the count would still be 4. The comment describes which entries survive, so the check should look at the entries themselves.

I want `entries()` to return a map from file name to file contents, under the alias `Entries`. Two snapshots can then be compared with `==`, and that single comparison covers an added file, a missing file and a changed byte. The function still lists whatever lies in the folder, so a leftover temporary file still shows up. It also still returns an empty result when the folder does not exist, because the `std::error_code` overload of `directory_iterator` stays.

An alternative is to keep the list of paths and compare sorted names. That catches a swapped file but not a rewritten one, and a rewritten entry is the more worrying outcome for a cache, because a later run may load it. Modification times would be another signal, but a program may reasonably touch a file it uses, so a check on times could fail without anything being wrong. The bytes are what a later run depends on, so I compare those.

Full equality does not fit the case where a valid edit adds an entry. There I need to say that everything from before is still present and intact, while one new file is allowed. A small helper, `lostOrChanged`, returns the names from the first snapshot that are missing from the second or hold other bytes there. The size check still says how many entries there must be, and the helper confirms that the earlier three are untouched. Returning names instead of a boolean also makes a failure message point at the file concerned.

With invented names, take a folder holding a, b and c before the failed run, and a, b and a leftover t after it. The present check compares 3 with 3 and passes. The map comparison has the key c on one side and t on the other, so it fails. For the successful edit, suppose a, b and c become a, b, d and a c with different bytes. The present check sees 4 and passes, whereas `lostOrChanged` returns a list holding c, which differs from the empty list `none`.

Some repeated runs are also checked less than the first ones. `frameAgain.out` is compared with `frame.out`, but `frameAgain.status` is never looked at, and the run over damaged entries likewise has only its output compared. A run could print the right text and then exit with an error. I add the status checks with the error text attached, as the neighbouring assertions do. The second run of the broken source gets the status 1 that the first run is already held to.

The claim that the old entry stays beside the new one has a practical consequence that no test exercises: going back to an earlier text should cost no compilation. The new test runs `inspect` with width 320 and then with 640, and expects 4 entries. It then removes the compiler, restores the 320 text and expects the first output. It writes the 640 text once more and expects the second output. Without the compiler, both runs can succeed only from stored modules, so this proves that both entries are usable and not merely present.

The damage test covers one kind of damage, a short forged text with a bad digest line, written to every entry. An interrupted write or a cleaned cache folder leaves other traces, namely an empty file, a file that stops partway, or no file at all. I keep the forged case as it is for all entries and add a separate test for the others, so the existing check loses no coverage.

There are three entries and three new kinds of harm, so one run can meet them all. The first entry in name order is truncated to 0 bytes, the second to half its size, and the third is deleted. An entry of 100 bytes would therefore keep its first 50. Which module receives which harm depends on the file names, and the test does not need to know, because all three must be compiled again. `fs::resize_file` and `fs::remove` do this directly, so no new writing helper is needed.

After the harmed run, I expect the same output, status 0 and three files. That alone could still be satisfied by a program that compiles everything and leaves the bad files in place, so the test then removes the compiler and runs again. I deliberately do not require the rebuilt bytes to equal the original ones. Compilation is probably deterministic, but the behaviour worth pinning is that the rebuilt entries work, not that they are identical.

The test with four processes benefits from the same snapshot. It already checks for three files and then runs once without the compiler. Keeping the contents from before that last run and comparing them afterwards shows that reading the cache does not alter it. The snapshot is taken only once every future has been collected, so no process is writing while the files are read.

The remaining work is small. The file needs `<iterator>` for reading a stream into a string and `<map>` for the alias. The damage loop has to build each path from `velbo.cache()` and the entry's name, since the map no longer carries full paths. The comment about the failed run has to speak of a comparison instead of a count of 3. Reading all entries into memory costs little for a project of three tiny modules, and each comparison only expects behaviour that the present comments and checks already rely on.

@@ -6,11 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 
 namespace velbo::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the cache folder holds: the name of each file and its bytes.
+using Entries = std::map<std::string, std::string>;
 
 // A velbo of its own (the binary linked, its bundle copied) whose TypeScript compiler
 // can be taken away: a run that still opens the project compiled nothing.
@@ -41,11 +46,15 @@
     }
     // Lists whatever lies in the cache folder, so a leftover temporary file would be counted too.
     // Before the first run the folder may not exist; the error code then yields an end iterator
-    // and the list is empty.
-    std::vector<fs::path> entries() const {
-        std::vector<fs::path> out;
+    // and the result is empty. The bytes are read as well, so that two results are equal only when
+    // no entry was added, dropped or rewritten in between.
+    Entries entries() const {
+        Entries out;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(cache(), ec)) out.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(cache(), ec)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         return out;
     }
 
@@ -69,6 +78,17 @@
     {"src/size.ts", "export const size: number = 320;\n"},
 };
 
+// The names from `before` that are gone from `after` or hold other bytes there. Entries that only
+// `after` has are left out; a test that allows new ones checks their number itself.
+std::vector<std::string> lostOrChanged(const Entries& before, const Entries& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before)
+        if (auto at = after.find(name); at == after.end() || at->second != bytes) out.push_back(name);
+    return out;
+}
+
+const std::vector<std::string> none;
+
 TEST(ModuleDiskCacheCommand, ASecondRunNeedsNoCompilerAndAnswersTheSame) {
     Installation velbo;
     TempDir dir;
@@ -79,7 +99,8 @@
     Result frame = velbo.run({"frame", dir.path().string(), "--index", "3"});
     ASSERT_EQ(inspect.status, 0) << inspect.err;
     ASSERT_EQ(frame.status, 0) << frame.err;
-    EXPECT_EQ(velbo.entries().size(), 3u);
+    const Entries kept = velbo.entries();
+    EXPECT_EQ(kept.size(), 3u);
 
     velbo.removeCompiler();
     Result inspectAgain = velbo.run({"inspect", dir.path().string(), "--json"});
@@ -88,17 +109,20 @@
     // The outputs are compared with those of the first runs, since a module loaded from disk must
     // behave just like one freshly compiled.
     EXPECT_EQ(inspectAgain.out, inspect.out);
+    EXPECT_EQ(frameAgain.status, 0) << frameAgain.err;
     EXPECT_EQ(frameAgain.out, frame.out);
+    // Runs that find every module in the cache leave it as it was, byte for byte.
+    EXPECT_EQ(velbo.entries(), kept);
 
     // An edited file needs the compiler again, and only that file does.
     dir.write("src/label.ts", "export const label: string = 'Edited';\n");
     // The new text of label.ts matches no stored entry, so the compiler is asked for and its
-    // absence becomes the error. The count of 3 afterwards shows that the failed run neither added
-    // an entry nor dropped one.
+    // absence becomes the error. The comparison afterwards shows that the failed run neither added,
+    // dropped nor rewrote an entry.
     Result edited = velbo.run({"inspect", dir.path().string(), "--json"});
     EXPECT_EQ(edited.status, 1);
     EXPECT_EQ(edited.err, "velbo: Cannot load the embedded TypeScript compiler\n");
-    EXPECT_EQ(velbo.entries().size(), 3u);
+    EXPECT_EQ(velbo.entries(), kept);
 }
 
 TEST(ModuleDiskCacheCommand, AnEditMakesOneNewEntryAndErrorsAreNeverKept) {
@@ -106,21 +130,50 @@
     TempDir dir;
     writeFiles(dir, project);
     ASSERT_EQ(velbo.run({"inspect", dir.path().string()}).status, 0);
-    ASSERT_EQ(velbo.entries().size(), 3u);
+    const Entries first = velbo.entries();
+    ASSERT_EQ(first.size(), 3u);
     dir.write("src/size.ts", "export const size: number = 640;\n");
     ASSERT_EQ(velbo.run({"inspect", dir.path().string()}).status, 0);
     // The entry for the old text of size.ts stays beside the new one: 3 + 1 = 4. The other two
     // modules are unchanged and add nothing.
-    EXPECT_EQ(velbo.entries().size(), 4u);
+    const Entries valid = velbo.entries();
+    EXPECT_EQ(valid.size(), 4u);
+    EXPECT_EQ(lostOrChanged(first, valid), none);
 
     dir.write("src/size.ts", "export const size: number = ;\n");
     Result broken = velbo.run({"inspect", dir.path().string()});
     EXPECT_EQ(broken.status, 1);
     // The broken source is run twice because a stored failure could show up as a different message
-    // on the second run. The count must remain at the 4 entries of the valid sources.
+    // on the second run. The cache must still hold just the 4 entries of the valid sources.
     Result brokenAgain = velbo.run({"inspect", dir.path().string()});
+    EXPECT_EQ(brokenAgain.status, 1);
     EXPECT_EQ(brokenAgain.err, broken.err);
-    EXPECT_EQ(velbo.entries().size(), 4u);
+    EXPECT_EQ(velbo.entries(), valid);
+}
+
+TEST(ModuleDiskCacheCommand, GoingBackToAnEarlierTextNeedsNoCompiler) {
+    Installation velbo;
+    TempDir dir;
+    writeFiles(dir, project);
+    Result narrow = velbo.run({"inspect", dir.path().string(), "--json"});
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    dir.write("src/size.ts", "export const size: number = 640;\n");
+    Result wide = velbo.run({"inspect", dir.path().string(), "--json"});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    const Entries both = velbo.entries();
+    ASSERT_EQ(both.size(), 4u);
+
+    // Both texts of size.ts have an entry, so either can be opened without the compiler.
+    velbo.removeCompiler();
+    dir.write("src/size.ts", project.at("src/size.ts"));
+    Result narrowAgain = velbo.run({"inspect", dir.path().string(), "--json"});
+    EXPECT_EQ(narrowAgain.status, 0) << narrowAgain.err;
+    EXPECT_EQ(narrowAgain.out, narrow.out);
+    dir.write("src/size.ts", "export const size: number = 640;\n");
+    Result wideAgain = velbo.run({"inspect", dir.path().string(), "--json"});
+    EXPECT_EQ(wideAgain.status, 0) << wideAgain.err;
+    EXPECT_EQ(wideAgain.out, wide.out);
+    EXPECT_EQ(velbo.entries(), both);
 }
 
 TEST(ModuleDiskCacheCommand, DamagedEntriesAreRebuilt) {
@@ -132,15 +185,46 @@
     // Opening the stream empties the file before the replacement is written, and the temporary
     // stream closes at the end of the statement, so the bytes are on disk before the next run
     // starts.
-    for (const auto& entry : velbo.entries()) std::ofstream(entry, std::ios::binary) << "velbo compiled module 1\n12\nnot a digest\n{}";
+    for (const auto& entry : velbo.entries()) std::ofstream(velbo.cache() / entry.first, std::ios::binary) << "velbo compiled module 1\n12\nnot a digest\n{}";
     Result damaged = velbo.run({"inspect", dir.path().string(), "--json"});
+    EXPECT_EQ(damaged.status, 0) << damaged.err;
     EXPECT_EQ(damaged.out, first.out);
+    EXPECT_EQ(velbo.entries().size(), 3u);
     // The right output above could come from compiling without storing anything. With the compiler
     // gone, this last run succeeds only if the damaged entries were replaced by good ones.
     velbo.removeCompiler();
     Result rebuilt = velbo.run({"inspect", dir.path().string(), "--json"});
     EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
     EXPECT_EQ(rebuilt.out, first.out);
+}
+
+TEST(ModuleDiskCacheCommand, EntriesEmptiedCutShortOrGoneAreRebuilt) {
+    Installation velbo;
+    TempDir dir;
+    writeFiles(dir, project);
+    Result first = velbo.run({"inspect", dir.path().string(), "--json"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Entries whole = velbo.entries();
+    ASSERT_EQ(whole.size(), 3u);
+    // One kind of harm for each of the three entries. They come in the order of their names, and
+    // which module meets which harm does not matter, as all three must be compiled again.
+    auto entry = whole.begin();
+    fs::resize_file(velbo.cache() / entry->first, 0);
+    ++entry;
+    fs::resize_file(velbo.cache() / entry->first, entry->second.size() / 2);
+    ++entry;
+    fs::remove(velbo.cache() / entry->first);
+    Result harmed = velbo.run({"inspect", dir.path().string(), "--json"});
+    EXPECT_EQ(harmed.status, 0) << harmed.err;
+    EXPECT_EQ(harmed.out, first.out);
+    const Entries rebuilt = velbo.entries();
+    EXPECT_EQ(rebuilt.size(), 3u);
+    // Only good entries in all three places let this run succeed.
+    velbo.removeCompiler();
+    Result after = velbo.run({"inspect", dir.path().string(), "--json"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, first.out);
+    EXPECT_EQ(velbo.entries(), rebuilt);
 }
 
 TEST(ModuleDiskCacheCommand, ProcessesFillingTheCacheAtOnceLeaveWholeEntries) {
@@ -162,13 +246,15 @@
         if (out.empty()) out = r.out;
         EXPECT_EQ(r.out, out);
     }
-    EXPECT_EQ(velbo.entries().size(), 3u) << "no temporary file left";
+    const Entries written = velbo.entries();
+    EXPECT_EQ(written.size(), 3u) << "no temporary file left";
     velbo.removeCompiler();
     // With the compiler removed, this run has to read the entries the four processes wrote, so a
     // half-written one would show here.
     Result after = velbo.run({"inspect", dir.path().string(), "--json"});
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out, out);
+    EXPECT_EQ(velbo.entries(), written);
 }
 
 } // namespace
